When a branch detector is refused because it lies at or before the junction, the message only gives the branch road's range. It should also name the main-road detector at the same position, if one is allowed there, because that one counts the turning cars.

PlaceError refuses a branch place when At is at or below junctionX, or above fieldW. Both cases get the same sentence, which gives only the range of the branch road. For a position past the field that is enough. For one at or before the junction, the user most likely wants to count turning cars there, and a valid detector does so: turning cars are still on the main road up to the junction, and a main detector counts them while At <= junctionX. The sentence never says this.

I keep the present sentence and append a clause, so any reader that matches its beginning still finds it. ParseDetectorPlace could instead turn such a branch place into a main one, but it does not know the field. The swap would also silently change what is counted, since a main detector counts through cars as well. The clause therefore mentions the through cars, and the choice stays with the user. The option parsing and the web page's engine both take the text from PlaceError, so neither needs a change to get the longer one. The inspection code only tests whether there is an error, and that answer does not change.

The clause must never recommend a place that would itself be refused. MainRoadHint therefore passes the main place through PlaceError instead of repeating the limits. That call has TRoad::Main, so it does not come back to the branch sentence. With fieldW 600 and junctionX 300, branch:200 now gives "branch:200 is off the branch road, which runs from above 300 to 600". With the change, the same sentence goes on with "; up to the junction, main:200 counts the turning cars, together with the through cars".

For branch:700 in that field the text stays as it is, because 700 is past the junction. The main road starts at -10, so branch:-20 gets no clause either. A test should pin down branch:200, the boundary branch:300, and these two cases without the clause. Any existing test that compares the whole message for a place before the junction would need the longer text, which still has to be checked.

@@ -64,6 +64,21 @@
     return value;
 }
 
+// The end of PlaceError's sentence for a refused branch place. Up to the junction the turning cars
+// are still on the main road, so the main-road detector at the same At counts them. Empty past the
+// junction, and where the main road has no such place either.
+std::string MainRoadHint(double at, std::int32_t fieldW, std::int32_t junctionX)
+{
+    if (at > junctionX)
+        return {};
+    const TDetectorPlace onMain{TRoad::Main, at};
+    if (PlaceError(onMain, fieldW, junctionX))
+        return {};
+    // A main-road detector does not tell the two kinds apart, so the hint names both.
+    return "; up to the junction, " + DetectorName(onMain)
+           + " counts the turning cars, together with the through cars";
+}
+
 }  // namespace
 
 std::optional<TDetectorPlace> ParseDetectorPlace(std::string_view text)
@@ -102,7 +117,7 @@
     // main:300 accepted.
     if (place.At <= junctionX || place.At > fieldW)
         return DetectorName(place) + " is off the branch road, which runs from above " + std::to_string(junctionX)
-               + " to " + std::to_string(fieldW);
+               + " to " + std::to_string(fieldW) + MainRoadHint(place.At, fieldW, junctionX);
     return std::nullopt;
 }
 
